The launcher's command-line tests check the usage and version requests and the list of ignored arguments in too few places. The test for an empty command line does not look at them, and near misses such as "--check=1" or "-h" are not required to turn up among the ignored arguments. A launcher that asked for its usage by default, or silently dropped a mistyped option, would pass these checks. Extend the tests to cover defaults, near misses, option-like values, repeated options and combinations with other flags. Keep the existing expectations; the launcher itself must not change.

LauncherOptions carries three fields that the older tests pass over: help_requested, version_requested and ignored_arguments. NoArgumentsGiveTheDefaults checks the four run flags, headless(), the update address, the screenshot path and the start tab, and then it ends. The near-miss loop likewise checks the run flags and the three value settings. These tests promise that nothing moves away from its default, but they look at only part of the structure.

An empty command line shows the gap most simply. For parse({}), the present checks want smoke_test, check_requested, update_requested and started_after_update to be false, start_tab to be 0 and update_url to equal default_manifest_url. If help_requested came back true, none of those checks would notice, although such a launcher would print its usage and exit on a plain start. The new checks also require both print requests to be false and ignored_arguments to be empty.

The near misses have a second gap. The parser's declared contract says that unknown arguments are ignored and kept in ignored_arguments for the log. For "--check=1" the present loop confirms that no check is requested, but it would be equally satisfied if the argument vanished without a trace. The log entry is what tells a user why a mistyped option had no effect, so the loop should require the list to hold exactly "--check=1", spelled as it was passed.

I could add the missing checks to each test by hand. That would give three copies of the same block of field checks, and three places to forget the next time an option appears. The present state shows how that happens: two copies exist and both lack the same fields. I prefer one helper, expect_default_settings, which checks every setting and takes a context string for its failure messages, so that a failure inside a loop still names the argument.

The helper deliberately leaves ignored_arguments out. An empty command line must give an empty list, while a near miss must give a list with one entry, so no single expectation suits both. Folding the list into the helper would need an extra parameter for the expected content, and the calls would become harder to read. Each test states its own expectation on the line after the helper call instead.

Moving the existing checks into the helper must not weaken any of them. The near-miss loop joins four flags in one EXPECT_FALSE, and the helper checks them separately, which is the same condition with a more precise failure message. The checks of the address, the screenshot path and the tab carry over unchanged. The loop also gains a check of headless(), which follows from check_requested and update_requested both being false.

HelpAndVersionAreExactFlags needs the opposite kind of check as well. Today it asks only that "--help" sets help_requested and that "--version" sets version_requested. A parser that set both flags for either word would pass. I want each word to set its own flag and change nothing else. The helper can do this if the test first confirms the flag, then sets it back to false in its own copy, and finally expects the defaults. That is shorter than listing the remaining settings again, and a comment explains the reset.

Take "-h" as an example in the loop below those two checks. The present loop requires that neither the usage nor the version is requested, and it stops there. Under the new lines, parse({"-h"}) must also leave start_tab at 0 and update_url at its default, and ignored_arguments must equal a list holding just "-h". So the absence of short forms is pinned together with the fact that a user who tries one gets an entry for the log.

Combinations matter because headless() returns check_requested or update_requested and knows nothing of the two print requests. I pin that in the test that covers which run the flags ask for. With "--check" and "--help", both flags are set and headless() is true. With "--smoke-test" and "--version", both flags are set and headless() is false. What the entry point does with such a mixture is its own decision, so these tests say nothing about which request is served first.

Values that look like options already have one case: "--update-url=--check" must give the address "--check" and request no check. The same risk exists for the words that print something, since a parser that searched for "--help" inside an argument would make the launcher exit at once. So "--update-url=--help" and "--screenshot=--version" must give "--help" as the address and "--version" as the screenshot path, with neither print request set and nothing in the ignored list.

Repeated options deserve a check of the list too. In the present case "--update-url=http://second" replaces the earlier address, and the test confirms the three final values, but it does not say whether the replaced occurrences count as ignored. They matched an option, so by the field's description they do not belong in the list. For the flags I add "--help" twice and "--version" twice: the second occurrence must neither switch the request off nor be reported as unknown.

The test for unknown arguments already has a mixed command line with duplicates, and it confirms that check_requested survives among them. The same command line contains "--tab=1", so the test can also require start_tab to be 1 at no extra cost. I add a second mixture, "-h", "--versions", "-h" and "--help". It must set help_requested, leave version_requested false and list "-h" and "--versions" once each in that order, so that a near miss and the real option are told apart within one command line.

One comment needs attention as well. Above the check of the nine known options, it tells the next developer where a new option belongs: in that list and in the usage test below. With the helper in place that advice would be incomplete, because a new setting that never reaches expect_default_settings would reopen the same gap. I extend the sentence to name the helper.

These expectations rest on the declared behaviour of the parser and the field descriptions, so they should hold without touching the launcher. The least certain are the value options without an equals sign, such as "--tab" alone: I take them to match no option and therefore to be listed, which is the plain reading of the contract, but the first run of the tests still has to confirm it. I also avoid command lines that place another option after "--help" where both must take effect, because the contract does not state that case explicitly.

@@ -14,16 +14,26 @@
 // launcher started with none.
 LauncherOptions parse(std::vector<NativeString> arguments) { return parse_command_line(arguments); }
 
+// Expects every setting to have its default. The ignored arguments are left to the caller, because
+// an argument that changes no setting is still listed there. The context names the command line in
+// the failure messages.
+void expect_default_settings(const LauncherOptions& options, const std::string& context) {
+  EXPECT_FALSE(options.smoke_test) << context;
+  EXPECT_FALSE(options.check_requested) << context;
+  EXPECT_FALSE(options.update_requested) << context;
+  EXPECT_FALSE(options.started_after_update) << context;
+  EXPECT_FALSE(options.headless()) << context;
+  EXPECT_EQ(options.update_url, default_manifest_url) << context;
+  EXPECT_TRUE(options.screenshot_path.empty()) << context;
+  EXPECT_EQ(options.start_tab, 0) << context;
+  EXPECT_FALSE(options.help_requested) << context;
+  EXPECT_FALSE(options.version_requested) << context;
+}
+
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
   LauncherOptions options = parse({});
-  EXPECT_FALSE(options.smoke_test);
-  EXPECT_FALSE(options.check_requested);
-  EXPECT_FALSE(options.update_requested);
-  EXPECT_FALSE(options.started_after_update);
-  EXPECT_FALSE(options.headless());
-  EXPECT_EQ(options.update_url, default_manifest_url);
-  EXPECT_TRUE(options.screenshot_path.empty());
-  EXPECT_EQ(options.start_tab, 0);
+  expect_default_settings(options, "no arguments");
+  EXPECT_TRUE(options.ignored_arguments.empty());
 }
 
 TEST(CommandLine, FlagsAndWhichRunTheyAskFor) {
@@ -44,6 +54,18 @@
   EXPECT_TRUE(updated.started_after_update);
   EXPECT_FALSE(updated.update_requested);
   EXPECT_FALSE(updated.headless());
+
+  // Asking for the usage or the version leaves the flags beside it alone, and headless() answers
+  // as it would without that request.
+  LauncherOptions check_and_help = parse({"--check", "--help"});
+  EXPECT_TRUE(check_and_help.check_requested);
+  EXPECT_TRUE(check_and_help.help_requested);
+  EXPECT_TRUE(check_and_help.headless());
+
+  LauncherOptions smoke_and_version = parse({"--smoke-test", "--version"});
+  EXPECT_TRUE(smoke_and_version.smoke_test);
+  EXPECT_TRUE(smoke_and_version.version_requested);
+  EXPECT_FALSE(smoke_and_version.headless());
 }
 
 TEST(CommandLine, OnlyExactMatchesCount) {
@@ -53,12 +75,9 @@
   for (const char* argument : {"--check=1", "--Update", "--CHECK", "--smoke-test ", " --check", "-check", "--updatedx",
                                "--update-url", "--screenshot", "--tab", "--Tab=2", "check", ""}) {
     LauncherOptions options = parse({argument});
-    EXPECT_FALSE(options.smoke_test || options.check_requested || options.update_requested ||
-                 options.started_after_update)
-        << argument;
-    EXPECT_EQ(options.update_url, default_manifest_url) << argument;
-    EXPECT_TRUE(options.screenshot_path.empty()) << argument;
-    EXPECT_EQ(options.start_tab, 0) << argument;
+    expect_default_settings(options, argument);
+    // A near miss is not dropped in silence: the log gets it exactly as it was typed.
+    EXPECT_EQ(options.ignored_arguments, (std::vector<std::string>{argument})) << argument;
   }
 }
 
@@ -78,6 +97,15 @@
   LauncherOptions odd = parse({"--update-url=--check"});
   EXPECT_EQ(odd.update_url, "--check");
   EXPECT_FALSE(odd.check_requested);
+  EXPECT_TRUE(odd.ignored_arguments.empty());
+
+  // The same holds for the two words that would make the launcher print something and exit.
+  LauncherOptions printing = parse({"--update-url=--help", "--screenshot=--version"});
+  EXPECT_EQ(printing.update_url, "--help");
+  EXPECT_EQ(printing.screenshot_path, "--version");
+  EXPECT_FALSE(printing.help_requested);
+  EXPECT_FALSE(printing.version_requested);
+  EXPECT_TRUE(printing.ignored_arguments.empty());
 }
 
 TEST(CommandLine, LaterOccurrenceWins) {
@@ -88,6 +116,17 @@
   EXPECT_EQ(options.update_url, "http://second");
   EXPECT_EQ(options.start_tab, 2);
   EXPECT_EQ(options.screenshot_path, "b.bmp");
+  // A replaced occurrence still matched its option, so it does not count as unknown.
+  EXPECT_TRUE(options.ignored_arguments.empty());
+
+  // A repeated flag stays set; the second occurrence neither switches it off nor is unknown.
+  LauncherOptions help_twice = parse({"--help", "--help"});
+  EXPECT_TRUE(help_twice.help_requested);
+  EXPECT_TRUE(help_twice.ignored_arguments.empty());
+
+  LauncherOptions version_twice = parse({"--version", "--version"});
+  EXPECT_TRUE(version_twice.version_requested);
+  EXPECT_TRUE(version_twice.ignored_arguments.empty());
 }
 
 // Leading white space and one sign are accepted, then digits are read up to the first other
@@ -108,13 +147,26 @@
 }
 
 TEST(CommandLine, HelpAndVersionAreExactFlags) {
-  EXPECT_TRUE(parse({"--help"}).help_requested);
-  EXPECT_TRUE(parse({"--version"}).version_requested);
+  // Each word sets its own flag and nothing else: once the test takes that flag back, only the
+  // defaults may be left.
+  LauncherOptions help = parse({"--help"});
+  EXPECT_TRUE(help.help_requested);
+  EXPECT_TRUE(help.ignored_arguments.empty());
+  help.help_requested = false;
+  expect_default_settings(help, "--help");
+
+  LauncherOptions version = parse({"--version"});
+  EXPECT_TRUE(version.version_requested);
+  EXPECT_TRUE(version.ignored_arguments.empty());
+  version.version_requested = false;
+  expect_default_settings(version, "--version");
+
   // As with the other flags, a value, a trailing space, another case or a longer word does not
-  // match, and there are no short forms.
+  // match, and there are no short forms. Such an argument is listed as ignored instead.
   for (const char* argument : {"--help=1", "-h", "--Help", "--version ", "-v", "--versions"}) {
     LauncherOptions options = parse({argument});
-    EXPECT_FALSE(options.help_requested || options.version_requested) << argument;
+    expect_default_settings(options, argument);
+    EXPECT_EQ(options.ignored_arguments, (std::vector<std::string>{argument})) << argument;
   }
 }
 
@@ -124,8 +176,16 @@
   LauncherOptions options = parse({"--fullscreen", "--check", "--Update", "--fullscreen", "", "--tab=1", "--Update"});
   EXPECT_EQ(options.ignored_arguments, (std::vector<std::string>{"--fullscreen", "--Update", ""}));
   EXPECT_TRUE(options.check_requested);
-  // All nine known options together leave nothing ignored; a new option belongs in this list and
-  // in the usage test below.
+  EXPECT_EQ(options.start_tab, 1);
+
+  // Near misses of the printing options are told apart from the real one on the same command line.
+  LauncherOptions mixed = parse({"-h", "--versions", "-h", "--help"});
+  EXPECT_EQ(mixed.ignored_arguments, (std::vector<std::string>{"-h", "--versions"}));
+  EXPECT_TRUE(mixed.help_requested);
+  EXPECT_FALSE(mixed.version_requested);
+
+  // All nine known options together leave nothing ignored; a new option belongs in this list, in
+  // the usage test below and, with its default, in expect_default_settings above.
   EXPECT_TRUE(parse({"--check", "--update-url=x", "--screenshot=a.bmp", "--tab=2", "--smoke-test", "--updated",
                      "--update", "--help", "--version"})
                   .ignored_arguments.empty());
